The refresh tests do not fully pin down which lamps a refresh writes. For most time changes they count picture assignments but miss a needless tag write on a lamp whose bit stayed the same, and a wrong count does not name the lamp. Longer runs and refreshes after a failed step have no such check, and no case sets the clock back. Please have these tests check every one of the seventeen lamps by name, tag and picture alike, including on the first refresh, and cover clock jumps backwards and forwards. Skipping unchanged lamps is what a refresh promises.

The promise under test is that a refresh writes a lamp only when its bit differs from what the lamp already shows. A write consists of two property assignments, the tag and the picture. I want to know how much of that promise the present checks really hold, and where a wrong refresh could still pass.

For pictures, AssignsOnlyLampsWhoseBitChanged is already fairly tight. It compares pictureAssignments() with a hand-written count and the final lamps with Expected. If the final picture is right for each lamp and the total equals the number of changed bits, there is no room for a superfluous picture assignment. So the pictures are not the main weakness.

The tags are. pictureAssignments() does not count them, and the loop over c.untouched looks only at lamps that a case lists. The midnight case lists LedH(3), LedM(2) and LedS(2), while the other four list nothing. The case without any change is covered by the check that no call starts with "Led". That leaves three cases in which a needless tag write to an unchanged lamp goes unnoticed.

Take 10:20:07 to 10:20:08 as an example. Second 7 is 000111 and second 8 is 001000, so four lamps change and the expected count is 4. Suppose a refresh also writes LedS(4).Tag=0 over a tag that is already "0". Under the present lines the count is still 4, the final lamps still match and the untouched list is empty, so the test passes. With the check I have in mind, LedS(4) reads '0' before and after, one call starts with "LedS(4).", and the test fails with the message "LedS(4) was touched".

I could fill in the untouched lists by hand, but that means thirteen names for this example and sixteen for a step of one second lamp. Such lists are tedious to write and easy to get wrong. The two times already determine the answer, because Expected turns each of them into a text with one character per lamp. Comparing the two texts position by position gives the changed and the unchanged lamps at once.

So I put a helper, ExpectLampWrites, into the Refresh fixture. It takes the reading before and the reading after and walks the three rows from the highest bit down, in step with the text. Where the characters agree, no call may start with the lamp's name and a dot. Where they differ, there must be exactly two such calls: one tag write with the new digit and one picture write. The untouched field then has no purpose, since its three midnight lamps fall under the same rule as every other unchanged lamp.

For the picture write I rely only on what the tests already establish about the call log, which is that a lit lamp is recorded as "Picture=lit". I do not know for certain how the unlit picture is spelt there, so the helper requires one call with the prefix "Picture=" and lets "Picture=lit" appear once for a lit lamp and not at all for a dark one. Lamps compares each picture with the tag as well, so a wrong picture on a dark lamp is still caught.

I keep the hand-written assignments number in the table. The helper derives its expectation from Expected, so a count that a person worked out is a useful independent check on it. It also keeps the arithmetic readable in the comment above the table.

The first refresh fits the same helper. Lamps prints '-' for a lamp that was never set, so a reading of "----- ------ ------" differs from any real time in all seventeen places. At midnight this demands one Tag=0 and one picture for each lamp, where the present check has only the dark pattern and the total of 17. Midnight is a special case because all lamps are dark, so I also want a start at 23:59:59, where 14 lamps are lit and 3 are dark and the total must still be 17.

The table today only moves forward or stands still. A user can set the clock back, and the changes to and from summer time move it by an hour. I take 10:20:08 back to 10:20:07, which is four changes; 2:59:59 to 2:00:00, which is ten with the hour row untouched; and 1:59:59 to 3:00:00, where hour 00001 becomes 00011, which is one plus ten. Two further cases are a plain carry from 10:20:59 to 10:21:00, with six changes, and midnight to 23:59:59, which lights 14 lamps. Each case uses TickAt once, right after the start, just as the present cases do.

A single step cannot show whether writes creep in over time. RefreshesEveryHalfSecond counts ten clock readings and compares the lamps at the end, but says nothing about writes in between. A run of twenty ticks from 10:59:55 covers ten seconds and crosses the hour. On odd ticks the second has not changed, so nothing may be written; on even ticks only the differing lamps may be. At tick 10 the text goes from 10:59:59 to 11:00:00, which is one hour bit, five minute bits and five second bits. A trace with the tick number makes a failure easy to place.

The failure test also leaves writes open. When the clock cannot be read, the lamps must still show 9:30:00, but a refresh that rewrote them with the same values would pass, so I require that no call starts with "Led". When SetWindowPos fails, the lamps must reach second 5, and the helper can confirm that only LedS(0) and LedS(2) were written. That needs the records cleared before the tick, because otherwise they still hold the calls of the previous one.

After the failed tag write, the present check looks only at calls that start with "LedS(1).". Widening the prefix to "Led" keeps the same two expected calls and also rules out writes to any other lamp, which is right because the second is still 6. One further tick, at second 7, should then write LedS(0) alone. That shows the repeated write has settled LedS(1) and that it is not written at every tick from then on.

Two details of the helper need care. It reads whatever the call log holds, so the log must cover exactly one refresh; TickAt clears it already, and the other places clear it themselves, apart from the two start-up tests, where start-up's own refresh is the one meant. It also steps through both texts with iterators, so it first asserts their length of 19, which is seventeen lamps and two blanks. None of this touches the saver itself, and the new expectations follow from the skip rule that the present tests already state.

@@ -31,6 +31,42 @@
   app::Form1& StartAt(int hour, int minute, int second, int millisecond = desktop::kTickMarginMs) {
     desktop.SetClock(hour, minute, second, millisecond);
     return Start("/s");
+  }
+  // What Lamps reads before any refresh has set a lamp.
+  static constexpr const char* kNeverSet = "----- ------ ------";
+  // Compares the recorded writes of all seventeen lamps with the step from one reading to the next,
+  // both in the form that Lamps and Expected give. A lamp that reads the same in both may not be
+  // written; any other gets its tag and its picture once each. The records must hold exactly one
+  // refresh.
+  void ExpectLampWrites(const std::string& before, const std::string& after) {
+    ASSERT_EQ(before.size(), 19u) << "seventeen lamps and two blanks";
+    ASSERT_EQ(after.size(), 19u) << "seventeen lamps and two blanks";
+    const struct {
+      const char* name;
+      int bits;
+    } rows[] = {{"LedH", 5}, {"LedM", 6}, {"LedS", 6}};
+    auto was = before.begin();
+    auto is = after.begin();
+    for (const auto& row : rows) {
+      // The highest bit comes first in the text.
+      for (int bit = row.bits - 1; bit >= 0; --bit, ++was, ++is) {
+        const std::string lamp = std::string(row.name) + "(" + std::to_string(bit) + ")";
+        // The dot after the name takes in the tag as well as the picture.
+        if (*was == *is) {
+          EXPECT_EQ(desktop.CountCalls(lamp + "."), 0) << lamp << " was touched";
+          continue;
+        }
+        EXPECT_EQ(desktop.CountCalls(lamp + "."), 2) << lamp << " needs one tag and one picture";
+        EXPECT_EQ(desktop.CountCalls(lamp + ".Tag=" + *is), 1) << lamp;
+        EXPECT_EQ(desktop.CountCalls(lamp + ".Picture="), 1) << lamp;
+        EXPECT_EQ(desktop.CountCalls(lamp + ".Picture=lit"), *is == '1' ? 1 : 0) << lamp;
+      }
+      // The blank between two rows; the last row ends the text.
+      if (is != after.end()) {
+        ++was;
+        ++is;
+      }
+    }
   }
   // Moves the clock and runs one refresh of Timer2 right there.
   void TickAt(int hour, int minute, int second) {
@@ -53,6 +89,15 @@
   // 5 hour, 6 minute and 6 second lamps. All are dark at midnight, yet each must be assigned once,
   // since the first refresh may not rely on how the lamps were before.
   EXPECT_EQ(desktop.pictureAssignments(), 17);
+  ExpectLampWrites(kNeverSet, Expected(0, 0, 0));
+}
+
+TEST_F(Refresh, FirstRefreshWritesLitAndDarkLampsAlike) {
+  // 14 lamps are lit and 3 are dark, and the dark ones are written as well.
+  app::Form1& form = StartAt(23, 59, 59);
+  EXPECT_EQ(Lamps(form), Expected(23, 59, 59));
+  EXPECT_EQ(desktop.pictureAssignments(), 5 + 6 + 6);
+  ExpectLampWrites(kNeverSet, Expected(23, 59, 59));
 }
 
 TEST_F(Refresh, LampPatterns) {
@@ -76,13 +121,12 @@
   }
 }
 
-// assignments is the number of bits that differ between the two times; untouched names lamps whose
-// bit is the same in both.
+// assignments is the number of bits that differ between the two times, counted by hand as a check
+// on the lamps that ExpectLampWrites works out from the times themselves.
 struct ChangeCase {
   int from[3];
   int to[3];
   int assignments;
-  std::vector<const char*> untouched;
 };
 
 class RefreshChange : public Refresh, public ::testing::WithParamInterface<ChangeCase> {};
@@ -95,10 +139,7 @@
   EXPECT_EQ(desktop.CountCalls("SetWindowPos(" + kWindow + ",-1,0,0,0,0,19)"), 1)
       << "on top at every tick";
   EXPECT_EQ(Lamps(*form), Expected(c.to[0], c.to[1], c.to[2]));
-  // The dot after the name takes in the tag as well as the picture, so neither may be written.
-  for (const char* lamp : c.untouched) {
-    EXPECT_EQ(desktop.CountCalls(std::string(lamp) + "."), 0) << lamp << " was touched";
-  }
+  ExpectLampWrites(Expected(c.from[0], c.from[1], c.from[2]), Expected(c.to[0], c.to[1], c.to[2]));
   if (c.assignments == 0) {
     EXPECT_EQ(desktop.CountCalls("Led"), 0) << "no tag written";
   }
@@ -106,13 +147,22 @@
 
 // From 23:59:59 to midnight, 4 + 5 + 5 lit lamps go out, and bits 3 of 23 and 2 of 59 were dark
 // already. Second 7 to 8 is 0111 to 1000, four changes; hour 11 to 12 is 1011 to 1100, three.
+// Minute 20 to 21 is 10100 to 10101, one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshChange,
-    ::testing::Values(ChangeCase{{23, 59, 59}, {0, 0, 0}, 14, {"LedH(3)", "LedM(2)", "LedS(2)"}},
-                      ChangeCase{{10, 20, 6}, {10, 20, 7}, 1, {}},
-                      ChangeCase{{10, 20, 7}, {10, 20, 7}, 0, {}},
-                      ChangeCase{{10, 20, 7}, {10, 20, 8}, 4, {}},
-                      ChangeCase{{11, 59, 59}, {12, 0, 0}, 3 + 5 + 5, {}}),
+    ::testing::Values(ChangeCase{{23, 59, 59}, {0, 0, 0}, 14},
+                      ChangeCase{{10, 20, 6}, {10, 20, 7}, 1},
+                      ChangeCase{{10, 20, 7}, {10, 20, 7}, 0},
+                      ChangeCase{{10, 20, 7}, {10, 20, 8}, 4},
+                      ChangeCase{{10, 20, 59}, {10, 21, 0}, 1 + 5},
+                      ChangeCase{{11, 59, 59}, {12, 0, 0}, 3 + 5 + 5},
+                      // The clock set back by a second, and from midnight to the day's end.
+                      ChangeCase{{10, 20, 8}, {10, 20, 7}, 4},
+                      ChangeCase{{0, 0, 0}, {23, 59, 59}, 14},
+                      // Summer time ends: the hour repeats, so its row stays untouched.
+                      ChangeCase{{2, 59, 59}, {2, 0, 0}, 5 + 5},
+                      // Summer time starts: hour 1 to 3 is 01 to 11, one change.
+                      ChangeCase{{1, 59, 59}, {3, 0, 0}, 1 + 5 + 5}),
     [](const auto& info) {
       // Builds names such as From235959To000000, as googletest accepts only letters, digits and
       // underscores in them.
@@ -152,11 +202,14 @@
   desktop.Advance(500);
   EXPECT_EQ(Lamps(form), Expected(9, 30, 0));
   EXPECT_EQ(desktop.CountCalls("SetWindowPos("), 1);
+  EXPECT_EQ(desktop.CountCalls("Led"), 0) << "no lamp written without a reading";
 
   // On top fails: the lamps are still brought up to date.
   desktop.Fail("SetWindowPos", fake::FailMode::Once);
+  desktop.ClearCalls();
   desktop.Advance(500);
   EXPECT_EQ(Lamps(form), Expected(9, 30, 5));
+  ExpectLampWrites(Expected(9, 30, 0), Expected(9, 30, 5));
 
   // A failed tag write still assigns the picture; the next tick tries the tag again.
   desktop.Fail("LedS(1).Tag", fake::FailMode::Once);
@@ -168,8 +221,14 @@
   EXPECT_EQ(form.LedS(1).Tag(), "0");
   desktop.ClearCalls();
   desktop.Advance(500);  // still second 6
-  EXPECT_EQ(desktop.CallsStartingWith("LedS(1)."),
+  // No other lamp is written along with the one that is tried again.
+  EXPECT_EQ(desktop.CallsStartingWith("Led"),
             (std::vector<std::string>{"LedS(1).Tag=1", "LedS(1).Picture=lit"}));
+  // With its tag in place the lamp is settled, and second 7 changes only bit 0.
+  desktop.ClearCalls();
+  desktop.Advance(500);
+  EXPECT_EQ(Lamps(form), Expected(9, 30, 7));
+  ExpectLampWrites(Expected(9, 30, 6), Expected(9, 30, 7));
   EXPECT_EQ(desktop.escapedFailures(), 0);
 }
 
@@ -180,6 +239,28 @@
   // 5000 ms hold ten ticks of 500 ms, with one clock reading each.
   EXPECT_EQ(desktop.CountCalls("Now()"), 10);
   EXPECT_EQ(Lamps(*form), Expected(7, 0, 5));
+}
+
+// Ten seconds across a full hour, checked tick by tick: needless writes may not creep in during a
+// run either.
+TEST_F(Refresh, EachTickOfARunWritesOnlyChangedLamps) {
+  StartAt(10, 59, 55);
+  std::string before = Expected(10, 59, 55);
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    desktop.ClearCalls();
+    desktop.Advance(500);
+    // Two ticks fall in each second, so an odd tick finds the second it already shows and writes
+    // nothing. Tick 10 is the first one at 11:00:00.
+    const int second = 55 + tick / 2;
+    const std::string after =
+        second < 60 ? Expected(10, 59, second) : Expected(11, 0, second - 60);
+    EXPECT_EQ(desktop.CountCalls("Now()"), 1);
+    EXPECT_EQ(Lamps(*form), after);
+    ExpectLampWrites(before, after);
+    before = after;
+  }
+  EXPECT_EQ(desktop.escapedFailures(), 0);
 }
 
 using Centring = SaverTest;
